The motes in a creature's aura are meant to rise through the glow, a little higher in each pose. Today they are placed within the creature's own bounds, so a swaying tail or a changed outline can throw a mote into another column or row when the pose changes. Some also float in clear space that the glow does not reach. Each mote should keep its column across the poses of a creature, climb two rows per pose, wrap from the top to the bottom, and show only where the glow shows. The number of motes on view may differ from today.

`paint_aura` first measures the finished picture, keeping `left`, `right`, `top` and `bottom` of its solid pixels. The motes are then rolled inside those bounds: the column comes from `dice.range` between `left - 2` and `right + 2`, and the row is an offset into `span`, which is `bottom - top`. The dice are seeded from `p.species`, so the underlying rolls are the same in every pose. The bounds are not the same, because each pose is painted and measured separately, and the rig's tail swings in the step pose.

That breaks the promise in the comment that motes rise a little in each pose. Suppose the solid pixels run from column 10 to 30 in one pose and from 10 to 31 in the next, in a frame wide enough not to clamp. The first roll is over 8 to 32 and the second over 8 to 33. The same roll mapped onto a different range can land elsewhere, and if `Dice::range` takes a remainder, which is probable but which I have not checked, it can land many columns away. The row suffers in the same way, since both `top` and `span` move with the outline.

The row formula has a second weakness. It adds `span` once and subtracts `pose * 2`, which is only enough while `span` is at least `pose * 2`. With a span of 5, a roll of 0 and pose 4, it computes -3 % 5, which is -3 in C++, so the mote lands three rows above `top` instead of wrapping to the bottom. Grown creatures are probably never that short, but the wrap should be right by construction. The inclusive roll from 0 to `span` also counts the first offset twice, because 0 and `span` have the same remainder.

The third problem is where motes may appear. The present test rejects a mote near the frame's edge or over the creature, but it never looks at `glow`. A clear corner of the bounding box, for instance above a low back beside a tall head, can be well beyond the three-pixel reach of the glow and still receive a mote. The header describes motes that drift in the glow, so this is a mistake and not a style choice.

I roll against the frame instead. The column comes from 1 to `W - 2` and the starting row from `H - 4` possible rows, neither of which depends on the outline. In a frame 32 rows high there are 28 rows, so a mote starting at 5 is painted on row 6 in pose 0, row 4 in pose 1 and row 2 in pose 2, and in pose 3 it wraps to row 28. Its column is identical each time. `mote_row` reduces the climb by the row count first, so the earlier small case, with 5 rows, start 0 and pose 4, gives 2.

I considered keeping the bounds and scaling a `real()` roll into them. That would soften the jumps, but a mote would still drift sideways whenever the outline widened. Fixed columns are simpler, and the scan for bounds is then no longer needed. An empty picture needs no early return either, because its `glow` stays zero and neither light nor motes are painted.

Showing a mote only in the glow rejects more rolls, since much of the frame is either creature or empty space. I therefore roll 12 motes where there were 6, which probably keeps a similar number on view. The light and the motes share one test, `shown`, which gives zero on any pixel that the creature touches, soft edges included. The motes still keep off the outer columns, the top row and the three lowest rows. A frame too small for any such position gets its glow and no motes.

A test should paint the same plan over two pictures that differ only in how far the outline reaches, and check that a mote clear of both keeps its place. It should also check that consecutive poses move a mote up by two rows or wrap it, that no mote lies on a pixel without glow, and that an empty picture stays empty.

@@ -598,6 +598,18 @@
 
 namespace {
 
+// How many motes an aura rolls. Those that fall on the creature or outside the glow are not
+// painted, so fewer than this are on view in any one pose.
+constexpr int mote_count = 12;
+
+// The row, from 0 to rows - 1, of a mote that begins at `start` and climbs two rows with each
+// pose. One that passes the top comes back at the bottom. `rows` must be above zero; the climb is
+// reduced by it first, so the result is never negative however few rows there are.
+int mote_row(int start, int rows, int pose) {
+  const int climbed = pose * 2 % rows;
+  return (start + rows - climbed) % rows;
+}
+
 // Tests a point against the oval, the rim included. Both radii must be above zero, as they are
 // divided by.
 bool in_oval(const Oval& o, double x, double y) {
@@ -733,13 +745,6 @@
   const Image src = img;
   const int W = img.w, H = img.h;
   auto solid = [&](int x, int y) { return src.in(x, y) && alpha_of(src.at(x, y)) >= 128; };
-  int left = W, right = -1, top = H, bottom = -1;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (solid(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  // With no solid pixel there is no outline to glow from, and the bounds would be meaningless to
-  // the motes.
-  if (right < 0) return;
   // Three steps of glow out from the outline: each solid pixel lights the
   // clear pixels round it, the nearest step winning.
   std::vector<int> glow(std::size_t(W) * H, 0);
@@ -760,24 +765,24 @@
           g = std::max(g, a);
         }
     }
+  // The strength of the glow on view at a pixel of the frame. Only fully clear pixels show it, so
+  // soft edges of the creature keep their own colour.
+  auto shown = [&](int x, int y) { return alpha_of(src.at(x, y)) == 0 ? glow[std::size_t(y) * W + x] : 0; };
   for (int y = 1; y < H - 2; ++y)
-    for (int x = 1; x < W - 1; ++x) {
-      const int a = glow[std::size_t(y) * W + x];
-      // Fills only fully clear pixels, so soft edges of the creature keep their own colour.
-      if (a && alpha_of(src.at(x, y)) == 0) img.set(x, y, with_alpha(p.aura_colour, a));
-    }
-  // Motes rise through the glow, a little higher in each pose.
+    for (int x = 1; x < W - 1; ++x)
+      if (const int a = shown(x, y)) img.set(x, y, with_alpha(p.aura_colour, a));
+  // Motes rise through the glow, a little higher in each pose. They are rolled against the frame
+  // and not against the creature's bounds, which change with the pose, so each keeps its column.
+  // Rows 1 to H - 4 are open to them; a frame too small to have any gets no motes.
+  const int rows = H - 4;
+  if (W < 3 || rows < 1) return;
   Dice dice(hash_combine(0x6d6f7465u, std::uint32_t(p.species)));
-  for (int i = 0; i < 6; ++i) {
-    const int x = dice.range(std::max(1, left - 2), std::min(W - 2, right + 2));
-    const int span = std::max(1, bottom - top);
-    // Each pose step lifts a mote by two rows, and one that passes the top comes back at the
-    // bottom. With span 20 and a roll of 5, poses 1, 2 and 3 give offsets 3, 1 and 19. The span is
-    // at least 1, so the remainder is defined even for a creature one row high.
-    const int y = top + (dice.range(0, span) + span - pose * 2) % span;
-    // Skips motes near the edges or over the creature. Both rolls are made before this test, so a
+  for (int i = 0; i < mote_count; ++i) {
+    const int x = dice.range(1, W - 2);
+    const int y = 1 + mote_row(dice.range(0, rows - 1), rows, pose);
+    // Skips motes over the creature or beyond the glow. Both rolls are made before this test, so a
     // skipped mote does not shift the ones after it.
-    if (y < 1 || y >= H - 3 || alpha_of(src.at(x, y)) != 0) continue;
+    if (shown(x, y) == 0) continue;
     img.set(x, y, with_alpha(i % 2 ? pal::white : shade(p.aura_colour, 0.5), 230));
   }
 }
